When a trend CSV export fails, the caller gets only false, so a missing folder cannot be told from a disk that refused the bytes. A successful export is just as silent. It may hold no readings, have rows with empty fields, or start later than asked because the model has already overwritten its oldest readings. Please have the file export leave short diagnostics on stderr covering these cases, plus a summary of what was written. The CSV content, the true/false result and the silence of building the text alone must stay as they are.

WriteTrendCsv builds the text and hands it to WriteWholeFile in a single expression, then compares the result with WholeFileResult::kWritten. That comparison is where the diagnosis gets lost. WholeFileResult distinguishes kCannotCreate, where the folder does not exist or cannot be written, from kWriteFailed, where the disk refused the bytes or the rename failed. Both become the same false. The trends page passes that bool straight on, so nobody further up can recover the reason.

Success hides things too. A window that matches no reading still produces a title row, and the write still returns true. The header comment also says that rows with fewer cells or probes, or without ambient, board or alarm values, get empty fields. That is correct behaviour, but someone looking at blank cells in a spreadsheet cannot easily tell whether one reading or half of them were narrower than the rest.

The third quiet case comes from the model itself. TrendModel is a bounded ring that overwrites its oldest reading when it is full, and it counts these in Overwritten(). If the window starts before FirstTime(), the export simply begins at the oldest reading still kept. The file looks complete, although the start of the requested period may be gone.

The public signatures have to stay, because the trends page calls WriteTrendCsv and a unit test calls TrendCsv directly. Returning the enum instead of the bool would give callers the failure reason, but it would change the header and still say nothing about empty or shortened exports. I therefore keep both functions as they are and write the diagnostics from WriteTrendCsv, which is the only one of the two that knows the path and the outcome.

The row counts are known only while the table is being built. Recounting them afterwards from the CSV text would mean parsing quoted fields, and a second pass over the model would repeat the window lookup. It is simpler to move the existing body into an internal BuildTrendCsv that fills a small TrendCsvFacts record as it goes. TrendCsv becomes a thin wrapper that discards the record, so building the text alone prints nothing and takes the same path through the same field code.

For the output channel I use std::fprintf on stderr. The program may have a central log that would suit this better, and that still has to be checked, but nothing this code includes offers one. All the lines go through one helper, NoteTrendExport, with the prefix "trend export:", so redirecting them later means changing one function. The texts are plain English rather than catalogue entries, because they are meant for whoever diagnoses a problem, and new catalogue keys would need another file to change.

A row counts as partial when its cellCount is below cells, its probeCount is below probes, or it lacks a presence bit that the shape carries. ShapeOf returns the most cells and probes any exported row has and every presence bit any of them carries, so these three comparisons match the reasons the header comment gives for empty fields. For example, if a window holds one reading with 16 cells and one with 15, both otherwise alike, the table has 16 cell columns and partialRows becomes 1. Today that export returns true without a word; with the new code a note says that 1 of 2 rows has empty fields.

Take the failure case with readings at 1000, 2000 and 3000 ms and a window of 1000 to 2000. The lookup gives first 0 and last 2, so the table has two data rows. If the target folder does not exist, WriteTrendCsv now returns false and nothing else happens. Afterwards it still returns false, but stderr also says that 2 rows could not be written, with the byte count, the path and the text "the folder does not exist or cannot be written". The notes about the content are left out in this case, since there is no new file for them to describe.

For the ring, take a model with capacity 3 that has received readings at 1000, 2000, 3000, 4000 and 5000 ms. It keeps the last three, FirstTime() is 3000 and Overwritten() is 2. An export from 1000 to 5000 writes three rows and returns true, both now and later. The new note gives the window's start, the time of the oldest reading kept and the number of overwritten readings. I word it as "may lack", because overwritten readings can also lie before the window, and the model no longer knows their times. If nothing has been overwritten, a window that starts early gets no such note, because no history was lost.

The edge cases stay cheap. A window whose end lies before its start runs no loop iterations, so rows stays 0 and the note about a file with only titles appears; counting inside the loop also avoids subtracting first from last in size_t. The times in the notes come from LocalTime, so they read exactly like the time column of the file, in whole seconds. Failure texts are chosen by a switch over WholeFileResult, with a fallback after it in case another value is ever added.

The cost is at most two integer updates per row and at most three short lines per export. Exports probably happen when a person asks for them, so a summary line on every success should not flood stderr. It also confirms the row count, column counts and size when someone questions a file later.

Tests should first pin down that TrendCsv returns the same bytes as before and writes nothing to stderr. For WriteTrendCsv, a test can capture stderr and check the reason for a missing folder, the empty-window note, a partial count of 1 for the 16 and 15 cell pair, and the overwritten note for the capacity 3 model. It should also check that a full, uniform window produces only the summary, and that the returned bool is unchanged in each case.

@@ -3,10 +3,12 @@
  * are sized once by ShapeOf over just the exported rows, so the title row and every data row have
  * the same fields. Rows with fewer cells or probes, or without ambient, board or alarm values, get
  * empty fields there. Fields go through AddField for quoting, and EndRow drops the trailing comma
- * and ends each line with CRLF.
+ * and ends each line with CRLF. TrendCsv prints nothing; WriteTrendCsv notes on stderr what the
+ * written file holds and may lack, or why it could not be written.
  */
 #include "core/monitoring/trend_csv.h"
 
+#include <cstdio>
 #include <ctime>
 
 #include "core/files/whole_file.h"
@@ -53,14 +55,37 @@
   return text;
 }
 
-}  // namespace
+// What a built table holds, for the notes WriteTrendCsv leaves.
+struct TrendCsvFacts {
+  size_t rows = 0;         // data rows, the title row not counted
+  size_t partialRows = 0;  // rows lacking a cell, probe or value that another row has
+  size_t cells = 0;        // cell columns
+  size_t probes = 0;       // probe columns
+};
 
-std::string TrendCsv(const TrendModel& model, int64_t fromMs, int64_t toMs, Language lang) {
+// One diagnostic line on stderr; every note of an export goes through here.
+void NoteTrendExport(const std::string& text) {
+  std::fprintf(stderr, "trend export: %s\n", text.c_str());
+}
+
+const char* FailureReason(WholeFileResult result) {
+  switch (result) {
+    case WholeFileResult::kWritten: break;
+    case WholeFileResult::kCannotCreate: return "the folder does not exist or cannot be written";
+    case WholeFileResult::kWriteFailed: return "the disk refused the bytes or the rename failed";
+  }
+  return "no reason known";
+}
+
+// The table itself; `facts` is filled along the way.
+std::string BuildTrendCsv(const TrendModel& model, int64_t fromMs, int64_t toMs, Language lang, TrendCsvFacts& facts) {
   const size_t first = model.LowerBound(fromMs);
   // toMs + 1 makes the end inclusive: readings at 1000, 2000 and 3000 with the window 1000 to 2000
   // give first 0 and last 2, two rows.
   const size_t last = model.LowerBound(toMs + 1);
   const auto [cells, probes, presence] = ShapeOf(model, first, last);
+  facts.cells = cells;
+  facts.probes = probes;
   std::string out = "\xEF\xBB\xBF";
   std::string row;
   AddField(row, Tr("trend.csv.time", lang));
@@ -80,6 +105,9 @@
 
   for (size_t i = first; i < last; ++i) {
     const TrendRecord& r = model.At(i);
+    ++facts.rows;
+    // Narrower than the shape of the whole window: this row gets at least one empty field.
+    if (r.cellCount < cells || r.probeCount < probes || (r.presence & presence) != presence) ++facts.partialRows;
     row.clear();
     AddField(row, LocalTime(r.timeMs));
     AddField(row, Printf("%0.2f", r.packCentiV * 0.01));
@@ -107,9 +135,37 @@
   return out;
 }
 
+}  // namespace
+
+std::string TrendCsv(const TrendModel& model, int64_t fromMs, int64_t toMs, Language lang) {
+  TrendCsvFacts unused;
+  return BuildTrendCsv(model, fromMs, toMs, lang, unused);
+}
+
 bool WriteTrendCsv(const std::string& path, const TrendModel& model, int64_t fromMs, int64_t toMs, Language lang) {
+  TrendCsvFacts facts;
+  const std::string csv = BuildTrendCsv(model, fromMs, toMs, lang, facts);
+  const WholeFileResult result = WriteWholeFile(path, csv);
   // Only kWritten counts as success; every other result of WriteWholeFile gives false.
-  return WriteWholeFile(path, TrendCsv(model, fromMs, toMs, lang)) == WholeFileResult::kWritten;
+  if (result != WholeFileResult::kWritten) {
+    NoteTrendExport(Printf("cannot write %zu rows (%zu bytes) to %s: %s", facts.rows, csv.size(), path.c_str(),
+                           FailureReason(result)));
+    return false;
+  }
+  NoteTrendExport(Printf("wrote %zu rows with %zu cell and %zu probe columns (%zu bytes) to %s", facts.rows,
+                         facts.cells, facts.probes, csv.size(), path.c_str()));
+  if (facts.rows == 0) {
+    NoteTrendExport(Printf("no reading from %s to %s, the file holds only the titles", LocalTime(fromMs).c_str(),
+                           LocalTime(toMs).c_str()));
+  }
+  if (facts.partialRows > 0)
+    NoteTrendExport(Printf("%zu of %zu rows have empty fields", facts.partialRows, facts.rows));
+  // The times of overwritten readings are gone, so whether any fell into the window stays open.
+  if (model.Overwritten() > 0 && fromMs < model.FirstTime()) {
+    NoteTrendExport(Printf("the file may lack readings from %s on: the oldest kept is %s, %zu were overwritten",
+                           LocalTime(fromMs).c_str(), LocalTime(model.FirstTime()).c_str(), model.Overwritten()));
+  }
+  return true;
 }
 
 }  // namespace mt
